The config manager has two operations for a font the player picks in a font dialog, one for the main font and one for the button font. The tests exercise neither of them. A choice that is lost at the next start, or that subscribers are not told about, would therefore go unnoticed. Please cover both fonts: the choice is stored, survives a restart and is installed in the window, and subscribers hear the new face and size, also when records are switched. The reset test should also check that the main font's size and the button font survive.

TesselConfig declares set_main_font and set_button_font for a font chosen in a font dialog, each taking a face name and a point size. The tests here do not call either one. Where the reset test wants a font on the record, it goes around the manager and calls set_font_from on active(). That is fine for preparing a record, but it says nothing about the operation a font dialog would use.

The reset test has a smaller gap of the same sort. It sets "Serif" at 15 points and afterwards checks only that font() is still "Serif". If a reset put the size back to 9, the present check would still pass, because the face is untouched. The button font is not given a special value there at all. I choose "Slab" at 11 through set_button_font before the reset, then check the main size 15 and both button values afterwards. That makes the "fonts" in the test's name mean both fonts in full.

For persistence I follow a first run and a second start. The first run is a TesselConfig without ports, which selects a character called Scribe, chooses "Serif" 15 and "Slab" 11, and saves. Without ports nothing can report a live font, since the default current_main_font and current_button_font return false. The values on the record are therefore the ones the setters stored, and I check them before saving so that a storing fault is told apart from a file fault.

The second start uses the fixture's config, which does have the recording window. After the system file is read again, setup_default_config should resume Scribe with the same four font values. I also expect the window to have been asked for "main font 'Serif' 15" and "button font 'Slab' 11". The resume presumably applies fonts the same way for a named record as for the default one, and the fake window accepts every face unless a test tells it otherwise.

I do not check for an install call directly after set_main_font. The comment in config_ports.h says that a widget showing a setting's value, such as the text font, subscribes instead of waiting for a port call. The immediate effect to pin down is therefore the notice to subscribers, while the install call belongs to start-up and login. Expecting a port call from the setter would fix a detail that the headers leave open.

The notices need care about order. The recorder keeps lines in the order heard, and a font choice can produce two of them, one for the face and one for the size. The header promises one notice per changed setting but does not say whether a face comes before its size. TesselConfig even keeps face names apart from the numeric values in its snapshot, so a number-first order would be reasonable. An exact comparison of heard could fail over something nobody promises.

I therefore give recording_subscriber a sorted copy of what it heard, and leave heard itself alone. Tests that compare heard directly keep their strict order. Sorting still catches a missing line, an extra line, a duplicate or a wrong value, which a search for single lines would partly miss. It needs std::sort, so the algorithm header joins the includes.

As a concrete case, Scribe's record starts as a copy of the default one, with "Mono" 9 and "Sans" 9. Choosing "Serif" 15 should give "font_face Serif" and "font_size 15" and nothing about the button font. Choosing the same font again should give an empty list, because there is no difference to tell. Choosing "Slab" 11 for the buttons gives the two button lines, and then "Slab" 12 gives only "button_font_size 12", since the face is unchanged.

Switching records is the other way fonts change, and there all four font settings differ at once. Going back to the default record should announce "Sans" 9 for the buttons and "Mono" 9 for the main font. Selecting Scribe again should announce "Slab" 12 and "Serif" 15. The second direction matters because the fake window then holds "Mono" as its live font, so reading the live font back before installing Scribe's would lose "Serif". I clear the heard lines before each step, so that every comparison covers one operation.

The subscriber is a local object while config belongs to the fixture, so the new test has to unsubscribe before it ends, as the subscriber interface requires. I leave refused faces and the size limits out, because neither is needed to show that a valid choice is stored, saved and announced. The opening comment lists the cases this file covers, so font dialog choices belong in that list too.

@@ -4,11 +4,12 @@
  * through the ports of a recording_config_ports. The fixture loads the system file and fixes the
  * default fonts before the default record is built. Tests then read or steer the recorded calls,
  * menu marks, fonts and audio behaviour. Cases cover first start, switching and resuming
- * characters, login, setters, theme menus, reset, audio switches, size keys, hostile and accented
- * names, unloadable files and subscriber notices.
+ * characters, login, setters, theme menus, reset, audio switches, size keys, font dialog choices,
+ * hostile and accented names, unloadable files and subscriber notices.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -271,6 +272,7 @@
   config.set_local_echo(0);
   config.set_keypad_walking(0);
   config.active().set_font_from("Serif", 15);
+  config.set_button_font("Slab", 11);
   single_popup_window p;
   p.set_name("inv");
   config.store_popup_window(p);
@@ -287,6 +289,9 @@
   EXPECT_TRUE(window.called("url 1"));
   EXPECT_STREQ("Erin", config.active().name());
   EXPECT_STREQ("Serif", config.active().font());
+  EXPECT_EQ(15, config.active().font_size());
+  EXPECT_STREQ("Slab", config.active().button_font());
+  EXPECT_EQ(11, config.active().button_font_size());
   EXPECT_EQ(1u, config.active().popup_windows().size());
   EXPECT_FALSE(window.called("button theme 1"));  // themes are not re-applied here
 }
@@ -376,6 +381,30 @@
   config.bigger_font();
   EXPECT_EQ(4, config.active().font_size());
   EXPECT_STREQ("Live Mono", config.active().font());
+}
+
+TEST_F(tessel_config_test, fonts_chosen_in_a_font_dialog_are_kept_across_starts) {
+  {
+    kesl_client_system_config first_run_system;
+    first_run_system.load_system_config_file("vellmoor.cfg");
+    // Built without ports, so the record holds just what the setters stored.
+    TesselConfig first_run(first_run_system);
+    first_run.select_character_config("Scribe");
+    first_run.set_main_font("Serif", 15);
+    first_run.set_button_font("Slab", 11);
+    EXPECT_STREQ("Serif", first_run.active().font());
+    EXPECT_STREQ("Slab", first_run.active().button_font());
+    first_run.save_character_config_file();
+  }
+  ASSERT_TRUE(system.load_system_config_file("vellmoor.cfg"));
+  config.setup_default_config(system.curr_config());
+  EXPECT_STREQ("Scribe", config.active().name());
+  EXPECT_STREQ("Serif", config.active().font());
+  EXPECT_EQ(15, config.active().font_size());
+  EXPECT_STREQ("Slab", config.active().button_font());
+  EXPECT_EQ(11, config.active().button_font_size());
+  EXPECT_TRUE(window.called("main font 'Serif' 15"));
+  EXPECT_TRUE(window.called("button font 'Slab' 11"));
 }
 
 TEST_F(tessel_config_test, a_hostile_login_name_works_in_memory_and_is_never_a_path) {
@@ -502,6 +531,13 @@
  public:
   // One "name value" line per notice, in the order heard.
   std::vector<std::string> heard;
+
+  // The same lines sorted, for changes whose notices may come in any order (a face and its size).
+  std::vector<std::string> heard_sorted() const {
+    std::vector<std::string> lines = heard;
+    std::sort(lines.begin(), lines.end());
+    return lines;
+  }
 
   void setting_changed(const kesl_setting_change& change) override {
     // A notice carrying text prints the text; any other prints its integer value.
@@ -572,6 +608,37 @@
   config.unsubscribe(second);
 }
 
+TEST_F(tessel_config_test, subscribers_hear_fonts_chosen_in_a_font_dialog_and_by_switching) {
+  config.setup_default_config(nullptr);
+  config.select_character_config("Scribe");
+  recording_subscriber listener;
+  config.subscribe(listener);
+  config.set_main_font("Serif", 15);
+  EXPECT_EQ(listener.heard_sorted(), (heard_lines{"font_face Serif", "font_size 15"}));
+
+  // The same choice again is no change.
+  listener.heard.clear();
+  config.set_main_font("Serif", 15);
+  EXPECT_EQ(listener.heard, heard_lines{});
+
+  config.set_button_font("Slab", 11);
+  EXPECT_EQ(listener.heard_sorted(), (heard_lines{"button_font_face Slab", "button_font_size 11"}));
+  listener.heard.clear();
+  config.set_button_font("Slab", 12);
+  EXPECT_EQ(listener.heard, heard_lines{"button_font_size 12"});
+
+  // The default record still has the fonts of the fixture.
+  listener.heard.clear();
+  config.setup_default_config(nullptr);
+  EXPECT_EQ(listener.heard_sorted(),
+            (heard_lines{"button_font_face Sans", "button_font_size 9", "font_face Mono", "font_size 9"}));
+  listener.heard.clear();
+  config.select_character_config("Scribe");
+  EXPECT_EQ(listener.heard_sorted(),
+            (heard_lines{"button_font_face Slab", "button_font_size 12", "font_face Serif", "font_size 15"}));
+  config.unsubscribe(listener);
+}
+
 TEST_F(tessel_config_test, switching_records_tells_exactly_the_settings_that_differ) {
   // Starts from the default record so Alice's record is created fresh.
   config.setup_default_config(nullptr);
